The GDI+ animation tests don't cover the slow-down factor kept on the window. If the frame player ignored it when setting its timer again, slowed animations would run at full speed unnoticed. Check that the factor lengthens the timer interval, and that setting it back to 1 restores the normal interval.

CImageAnimation keeps a slow-down factor as a property of the animation's window, and nGetInterval multiplies the current frame's duration by it. Rearm is virtual, and a GDI+ picture hands out its own player, which moves to the next frame even without a target image. That player therefore has its own path to setting the timer again, and the factor could get lost on it. No test here sets a factor, so such a loss would go unnoticed.

I want to check this through the timer that actually runs on the window, not through nGetInterval alone. nGetInterval could return the right product while Rearm sets the timer with something else. QxGetWindowTimers reports the running timers, so a small fixture helper next to Shown can return the interval of the window's timer, or 0 unless exactly one is running. A missing or duplicated timer then also fails the comparison.

The test loads kSteps, starts the player with timer id 9 and sets the factor to 3. The factor has to come after Start, because it is stored on the animation's window, and the player probably has no window before that. The next Rearm passes interval 0, which asks for the computed interval. The default duration for this picture is probably 100 ms on each frame, so the timer should run at 300 ms. A player that ignored the factor would leave it at 100 ms. The shown pixel should be 0xFF00A000, which confirms that the factor changes only the timing and the tick still moves on by one frame.

Setting the factor back to 1 and calling Rearm again should give 100 ms. This shows that the factor is read at each tick and not remembered from an earlier one. I leave the interval right after Start unchecked, because this test is about setting the timer again. The test ends with Stop, so the player releases its timer before the picture goes away.

@@ -35,6 +35,13 @@
         return colour;
     }
 
+    // The interval of the window's timer; 0 unless exactly one is running.
+    UINT TimerInterval() {
+        UINT_PTR id = 0;
+        UINT interval = 0;
+        return QxGetWindowTimers(window, &id, &interval, 1) == 1 ? interval : 0;
+    }
+
     HWND window = nullptr;
 };
 
@@ -65,6 +72,22 @@
         EXPECT_EQ(invalidated.right, 30);  // the whole window
         EXPECT_EQ(invalidated.bottom, 20);
     }
+    animation->Stop();
+}
+
+TEST_F(GdiplusAnimation, TheSlowFactorLengthensTheTimerSetAgain) {
+    CGdiplusPicture picture(nullptr);
+    ASSERT_TRUE(picture.bLoadFromFile(kSteps, 0, nullptr));
+    CImageAnimation* animation = picture.pGetAnimation();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->Start(window, 9, 0), 9u);
+    animation->SetSlowFactor(3);  // kept on the window, so after Start
+    EXPECT_EQ(animation->Rearm(9, nullptr, 0), 1);
+    EXPECT_EQ(Shown(picture), 0xFF00A000u);  // still one frame per tick
+    EXPECT_EQ(TimerInterval(), 300u);
+    animation->SetSlowFactor(1);
+    EXPECT_EQ(animation->Rearm(9, nullptr, 0), 1);
+    EXPECT_EQ(TimerInterval(), 100u);
     animation->Stop();
 }
 
